The camera zoom steps stop working once the player character is destroyed and another one is created under the same name. The two invisible zoom targets hang under the player, so they are destroyed with it. The zoom button finds the new player, but has nothing left to hang there. Pressing it still changes the step, while the view no longer reacts.

When a replacement player turns up, the zoom should work for it as it did for the first one, at the step that was selected. Scenes whose player is never replaced should behave as they do today.

C_UICameraZoomButton creates its two zoom targets once, in Start, and registers each with eng::CameraFollow. Update looks for the player while m_CameraTarget is empty, and on success it stores the player and parents both targets to it. From then on the targets belong to the player's object tree. A GameObject owns its children, so destroying the player destroys m_ZoomRObj and m_ZoomLObj too.

The search already copes with a replaced player. Once the old one is gone, m_CameraTarget tests false and GetCharaObjSearch can return the new character of the same name. The weak point is what follows: both SetParent calls are guarded by a check of their target, both checks fail, and Update stores the new player without giving it any targets. Since m_CameraTarget is set again, the search does not run any more, so the zoom stays dead for as long as that player lives. NowZoomRange still returns the selected step, so the camera report shows a zoom range that nothing in the scene represents.

The natural moment to repair this is the one where Update has just found a player. At that point I know where the targets belong, and the branch runs once per player rather than every frame. So I attach each target through a small helper that first creates the target if its slot is empty and then parents it. The creation itself, meaning Instantiate plus AddCameraTarget with the same influences, zero duration and zero offset, moves into a second helper that Start uses as well. That way a replacement target is registered exactly like the first one.

I considered unparenting the targets before the player goes away. That would need a notification from the player's destruction, which this component does not have, and polling for it in Update could come too late. Leaving the targets at the root and copying the player's position every frame would also keep them alive, but it changes the hierarchy that is documented at the top and makes the placement depend on update order. Creating them again is the smaller step. Both helpers are free functions in an unnamed namespace that take the button and the slot by reference, so the class declaration stays as it is.

Take a player at x 10 with a selected range of 4. The targets stand at x 14 and 6. The player is destroyed, and a new Chara_Player1 appears at x 20. With the present lines m_CameraTarget becomes the new player, both slots stay empty, and there are no targets at all around x 20. With the new lines both slots are filled at the player's position, registered and parented, and the usual local offsets then put them at x 24 and 16. For the first player the slots are already filled by Start, so the helper goes straight to SetParent and the outcome is the same as now.

Each slot is checked on its own, so a surviving target is reused and only a missing one is created. If the template is missing, Start reports it as before and the slots stay empty. Finding a player then makes one more attempt per slot, and the component adds no second error message of its own. The selected step carries over because only Start reads m_CameraStartRange, and neither helper touches m_CameraNowZoomRange.

The entries of the destroyed targets in eng::CameraFollow need no clean-up from here, because the follow stops counting a target as soon as its object is destroyed. In Start the order of the entries stays right target first, then left. The one difference is that the right target is now registered before the left one is instantiated, which nothing should depend on, since both happen within the same call.

A test should create a player, step until the targets are attached, select a step other than the start range, destroy the player and create a second one elsewhere. After another step it should find both slots filled, both parents equal to the new player's transform, offsets of plus and minus NowZoomRange, and one live follow entry per target. A second case with a single player should check that the objects made in Start are the ones that end up attached.

@@ -2,8 +2,9 @@
  * Feeds eng::CameraFollow with targets and places the objects that steer the view. Entering the
  * trigger adds a nearby object, and a coroutine started in Awake later removes it by distance. The
  * zoom button spawns two targets and registers them in Start; Update hangs them under the player
- * once C_CharaManager can find one, and from then on their local offsets set the zoom. C_CameraObj
- * works apart from both and only moves its own transform.
+ * once C_CharaManager can find one, and from then on their local offsets set the zoom. They are
+ * destroyed with that player, so Update spawns them again for the next one. C_CameraObj works apart
+ * from both and only moves its own transform.
  */
 #include "camera/camera_targets.h"
 
@@ -14,6 +15,27 @@
 PURRO_REGISTER_COMPONENT(C_HitObjectCameraTagetSet)
 PURRO_REGISTER_COMPONENT(C_UICameraZoomButton)
 PURRO_REGISTER_COMPONENT(C_CameraObj)
+
+namespace {
+
+// Fills one of the button's two slots with a new zoom target and registers it with the camera. The
+// slot is left empty when the template yields no object.
+void SpawnZoomTarget(C_UICameraZoomButton& button, eng::Ref<eng::GameObject>& slot, eng::Vector3 at) {
+    slot = button.m_CameraZoomTargetObj ? eng::Instantiate(button.m_CameraZoomTargetObj, at, 0) : nullptr;
+    if (!slot) return;
+    if (auto* follow = eng::CameraFollow::Instance())
+        follow->AddCameraTarget(slot->transform(), 1, 1, 0, {0, 0});
+}
+
+// Hangs a zoom target under the player. One that was destroyed along with an earlier player is
+// spawned again first; the follow has already stopped counting the old entry.
+void AttachZoomTarget(C_UICameraZoomButton& button, eng::Ref<eng::GameObject>& slot,
+                      eng::GameObject* player) {
+    if (!slot) SpawnZoomTarget(button, slot, player->transform()->position());
+    if (slot) slot->transform()->SetParent(player->transform());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- targets near the player
 
@@ -61,15 +83,11 @@
 
 void C_UICameraZoomButton::Start() {
     const eng::Vector3 here = transform()->position();
-    m_ZoomRObj = m_CameraZoomTargetObj ? eng::Instantiate(m_CameraZoomTargetObj, here, 0) : nullptr;
-    m_ZoomLObj = m_CameraZoomTargetObj ? eng::Instantiate(m_CameraZoomTargetObj, here, 0) : nullptr;
+    SpawnZoomTarget(*this, m_ZoomRObj, here);
+    SpawnZoomTarget(*this, m_ZoomLObj, here);
     if (!m_ZoomRObj || !m_ZoomLObj)
         eng::Log::Error("C_UICameraZoomButton: no zoom target template \"" + m_CameraZoomTargetObj.path +
                         "\"");
-    if (auto* follow = eng::CameraFollow::Instance()) {
-        if (m_ZoomRObj) follow->AddCameraTarget(m_ZoomRObj->transform(), 1, 1, 0, {0, 0});
-        if (m_ZoomLObj) follow->AddCameraTarget(m_ZoomLObj->transform(), 1, 1, 0, {0, 0});
-    }
     if (C_PlayerDataManager* data = C_PlayerDataManager::Instance())
         m_CameraNowZoomRange = data->m_OptionData.m_CameraStartRange;
 }
@@ -89,13 +107,14 @@
 void C_UICameraZoomButton::Update() {
     m_PushCoolDownCounter -= eng::Time::deltaTime();
     // The player may be created after this object, so the search repeats each frame until it
-    // succeeds.
+    // succeeds. Destroying the player empties m_CameraTarget, which starts the search again for a
+    // replacement; the selected zoom step carries over to it.
     if (!m_CameraTarget) {
         if (C_CharaManager* charas = C_CharaManager::Instance()) {
             if (eng::GameObject* player = charas->GetCharaObjSearch(kPlayerName)) {
                 m_CameraTarget = player;
-                if (m_ZoomRObj) m_ZoomRObj->transform()->SetParent(player->transform());
-                if (m_ZoomLObj) m_ZoomLObj->transform()->SetParent(player->transform());
+                AttachZoomTarget(*this, m_ZoomRObj, player);
+                AttachZoomTarget(*this, m_ZoomLObj, player);
             }
         }
     }
